When the log directory entered for a login is the path of an existing file, the console says that the directory doesn't exist and asks whether to create it. The operator answers Yes and then gets only a general warning about the pathname. The same question appears when the path cannot be examined at all, for example because access to it is denied.

In these two cases the login check should skip the question and say at once what is wrong, with the system's reason where there is one. The offer to create a missing directory, and the warning when creation fails, should stay as they are.

`ensureLogDirectory` asks one question of the file system, `std::filesystem::is_directory`, and treats every negative answer alike. A path that does not exist, a path that belongs to a regular file and a path that cannot be examined all lead to the box "Directory ... doesn't exist" with the offer to create it. That statement is true only for the first of the three. The `error_code` is even named `ignored`, so the one piece of information that would explain an unreadable path is thrown away.

Take `/srv/notes.txt`, an existing regular file, as the log directory. Under the present lines `is_directory` returns false, the operator reads that `/srv/notes.txt` doesn't exist and is asked whether to create it. On Yes, `create_directory` fails because the name is taken, and the box says "Error in Log Directory Name." and "Ensure that a fully valid pathname is entered". The pathname is perfectly valid, so neither box points at the real mistake. With the new lines the operator gets a single warning, which says that `/srv/notes.txt` exists but is not a directory.

The second case is a path below a folder that the console's user may not search, say `/root/logs` for an ordinary user. Today it also counts as not a directory, so the operator is told that it doesn't exist, although nobody knows that. The new lines say that it cannot be examined and append the text of the `error_code`, which on Linux is normally "Permission denied". That is something the operator can take to whoever manages the machine.

I replace `is_directory` with one call of `std::filesystem::status` and decide everything from the `file_type` it returns. The smaller step would be to keep `is_directory` and call `exists` after it, but that looks at the path twice. A directory created between the two calls would then be reported as something that is not a directory. One status gives one consistent answer, and the overload with an `error_code` still does not throw for an unreadable path.

The `error_code` alone must not decide, because an implementation may set it for a path that is simply missing. So `file_type::not_found` is tested first and means that nothing stands in the way. `none` and `unknown` mean that the path could not be examined, and any remaining type is something other than a directory, since the caller has already accepted `directory`. For `unknown` the `error_code` may be clear, so the reason is appended only when there is one. A symbolic link to a directory still passes, because `status` follows links just as `is_directory` does.

Some inputs deliberately keep their present course. For `/srv/notes.txt/logs`, where a parent is a file, the standard library reports `not_found`, so the question is still asked and the failed creation still gives the old warning. A missing parent folder behaves the same way, because `create_directory` makes only the last level. Both refusals and the creation failure now go through `refuseLogDirectory`, so they share the opening line and the warning icon, and the text shown after a failed creation is the same as before.

Callers see no new result for an occupied path: `ValidateLoginSettings` already ends in false there, whether the operator answers Yes or No. For a path that cannot be examined, creation would almost certainly fail too, so false is the right answer there as well. The difference is in the boxes, namely one warning in place of a question that may be followed by a warning. The new texts show the log directory as it was given, as the question does, while the path itself is still built from the trimmed text.

A test should create a regular file, pass its path as `logDirectory`, and expect false, exactly one box with `Buttons::OK` and `Icon::Warning`, and the file still in place. A second case should pass a missing directory under an existing parent, answer Yes, and expect the question, true and the new directory. The unreadable path is harder to pin down, because a test run as root can search any folder. A name longer than the file system allows probably reaches the same branch without depending on permissions.

@@ -1,6 +1,7 @@
 /*
  * Prepares and checks a console login. The form's values are checked, a missing log directory can
- * be created, and the connection values are stored in the console globals. The ERP's company
+ * be created, one that is no directory or cannot be examined is refused with the reason, and the
+ * connection values are stored in the console globals. The ERP's company
  * number is then read on a thread with the wait shown and compared with the company the database
  * already holds. Failures are reported through two helpers that must run while the failing
  * exception is being handled. The database or schema named at login is switched to last.
@@ -28,18 +29,48 @@
 
 using automation::trimBlanks;
 
+// Every refusal of a log directory opens with the same line; `reason` says what is wrong.
+void refuseLogDirectory(const std::string& reason) {
+    MsgBox(std::string("Error in Log Directory Name.") + kNewLine + reason, Buttons::OK, Icon::Warning);
+}
+
+// Why no directory can be created at a path that is not one already; empty when nothing is there.
+// `type` and `error` are what the file system answered for the path.
+std::string logDirectoryObstacle(std::filesystem::file_type type, const std::error_code& error,
+                                 const std::string& logDirectory) {
+    // Tested by type alone: for a missing path the error may be set as well.
+    if (type == std::filesystem::file_type::not_found)
+        return "";
+    std::string obstacle = logDirectory;
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        obstacle += " cannot be examined";
+        if (error)
+            obstacle += ": " + error.message();
+    } else {
+        obstacle += " exists but is not a directory";
+    }
+    return obstacle + kNewLine + "Enter the pathname of a directory";
+}
+
 // Trims first, so a value of only blanks counts as missing.
 bool isBlank(const std::string& text) { return trimBlanks(text).empty(); }
 
-// The log directory exists, or the operator lets us create it (one level).
+// The log directory exists, or the operator lets us create it (one level). The question is asked
+// only for a missing path; one that is taken or cannot be examined is refused at once.
 bool ensureLogDirectory(const std::string& logDirectory) {
-    // The path is built from the trimmed text, while the box below shows the text as given.
+    // The path is built from the trimmed text, while the boxes below show the text as given.
     const std::filesystem::path folder{std::string(trimBlanks(logDirectory))};
-    std::error_code ignored;
-    // The error_code overload keeps an unreadable path from throwing: it just counts as not a
-    // directory.
-    if (std::filesystem::is_directory(folder, ignored))
+    std::error_code unexamined;
+    // The error_code overload keeps an unreadable path from throwing: its type is then none or
+    // unknown. One look decides all cases, so they cannot contradict each other.
+    const std::filesystem::file_type type = std::filesystem::status(folder, unexamined).type();
+    if (type == std::filesystem::file_type::directory)
         return true;
+    const std::string obstacle = logDirectoryObstacle(type, unexamined, logDirectory);
+    if (!obstacle.empty()) {
+        refuseLogDirectory(obstacle);
+        return false;
+    }
     const Answer answer = MsgBox("Directory " + logDirectory + " doesn't exist" + kNewLine + "Create directory?",
                                  Buttons::YesNo, Icon::Question);
     if (answer != Answer::Yes)
@@ -48,8 +79,7 @@
     // Only the last level is created, so a missing parent folder makes this fail and shows the
     // warning.
     if (!std::filesystem::create_directory(folder, error) || error) {
-        MsgBox(std::string("Error in Log Directory Name.") + kNewLine + "Ensure that a fully valid pathname is entered",
-               Buttons::OK, Icon::Warning);
+        refuseLogDirectory("Ensure that a fully valid pathname is entered");
         return false;
     }
     return true;
